The screen-parameter dialog redraws its card lists, pages and buttons when the control signals a change, yet these tests read the control directly. If it forgot to announce a new list, selection or filled page, the operator would see stale data and no test would fail. Check that what the signals announce matches the control's state after searches, clicks, a move and a readback, and that the station counts as busy meanwhile. Also cover 加载 pressed during a search, a search of one screen leaving the others alone, and cards that stop answering.

The control has no widgets, so a window on top of it learns about changes through its signals. The header declares cardsChanged for a list or its selection, pageChanged for a page filled from a card, busyChanged for the per-screen busy state, and readbackFinished for the end of the readback. The window can only be as correct as those signals.

The tests mostly ask the control for its state after the fact. The click test calls SelectCard and then compares control().selectedCard with index. That proves the control knows the answer, but not that anybody was told. The one place that counts busyChanged is the test where a search and a load meet on one screen, and it does so with a local counter for h alone.

The concrete failure I have in mind is a missing emit. Suppose SelectCard filled the page but no longer emitted pageChanged. With the two cards of the click test, the page would read 320 by 32 after the click and the present checks would pass, while a window would go on showing whatever it drew before.

I could add a signal counter to each test, as the load test does. A counter says that something was emitted, but not that the state was already right when it was. A signal sent before the list is replaced would satisfy a counter and still leave a window with the old list. The exact number of cardsChanged signals in a search is also an implementation matter, because the control may announce both the clearing and the new list.

So I let the fixture play the window. It keeps one record per screen and copies the list, the selection, the page geometry and the busy flag from the control only inside the matching signal handler. After a command, CheckShown compares that copy with the control. Extra signals do no harm, while a missing signal, or a last one that comes too early, shows up as a difference.

In the click test under the new lines, SelectCard on the second card leaves the copy at 320, 32, 9, 2 with selected equal to index. The test then clicks the other entry, 1 - index. The first click may land on an entry the search had already selected, so it need not change anything, but the second always does. There I can require that both signal counts grow and that the copy now holds width 128 and height 16.

The page copy needs some care. pageChanged is documented for a page filled from a card, and a page can also change by a direct assignment, as the tests do through page(). I therefore keep the geometry as an optional and compare it only once a signal has delivered it. When the copied list is not empty, the geometry must be present, since a search that lists cards also fills the page. I compare only width, height, scan entry and colour, which Geometry already gives, and leave the in-use flag out of the copy.

The best place for the comparison is the shared search helper. SearchAllAndWait now checks that every screen was announced busy, and compares all three copies when the searches end, so each test that uses it gains the check without further lines. A second helper does the same for one screen. The records are declared before the control, so they outlive it and the handlers always have somewhere to write.

The local busy counter in the overlap test then becomes redundant. The fixture counts busyChanged per screen, so the expectation of 2 for h stays exactly as strict. I add that the last announcement says not busy, and that the later search announces busy at once. I do not compare the whole copy right after that load, because the test writes its list straight into the settings and no signal is due for that.

The opposite overlap is not tested there: 加载 pressed while 寻找 is collecting. The header says the load is refused, but counting LoadParameters alone could pass for the wrong reason, because the list may be empty during a search. A load with an empty list still hands the page's width to the worker. So I set the page to 320 during the search and require that the worker's width stays what it was. After the search the page holds the card's 384, the load runs, and the worker's width is 384. The busy signals number 2 after the search and 4 after the load.

Two more searches deserve cases. With a card on h and one on x, searching h must produce no signal for s or x, and the x card must log no datagram. And when cards fall silent between searches, the list must shrink. I use the simulator's dropPercent of 100, so a card receives the search but its reply is lost. After the first card goes silent, only the second is listed and selected. After both do, the list is empty, the selection is -1 and the page keeps its last values.

The move and the readback bring in the overall IsBusy(), which the header describes as covering them as well, because closing the station waits for it. After MoveSelectedCard the rescan timer is running, so IsBusy() must be true although no list is being searched yet. Once the searches are done it must be false, and the copies must show the moved card on x and the other one on h.

For the readback the moment of the signal matters, because the host applies the pages when readbackFinished arrives. The present handler only stores the counts, and the pages are examined later. The new handler also checks, inside the signal, that no screen is still being searched and that the h page already holds 384, 48, 4, 0. If the pages were filled just after the signal, the later check could still pass while a host had applied old values.

All of these expectations follow from the control's documented behaviour, so they should hold with the program as it stands. The busy count of 4 is the most demanding one, since it assumes one signal per change of state. That matches both the comment on busyChanged and the count of 2 already expected for a load. No production code has to change, and no existing check becomes weaker.

@@ -61,6 +61,19 @@
     return ids;
 }
 
+// What a window that refreshes only on the control's signals would show of one screen. It is
+// written in the signal handlers alone, so a change nobody announced leaves it behind.
+struct ShownScreen {
+    CardList cards;
+    int selected = -1;
+    // Empty until the page was announced for the first time.
+    std::optional<std::array<int, 4>> geometry;
+    bool busy = false;
+    int cardSignals = 0;
+    int pageSignals = 0;
+    int busySignals = 0;
+};
+
 class ScreenParamControlTest : public ::testing::Test {
 protected:
     // The rig comes first because the worker and the control both work on its link; the control
@@ -71,6 +84,45 @@
         m_worker = std::make_unique<TLedThread>(m_rig->link());
         m_control = std::make_unique<ScreenParamControl>(m_rig->link(), *m_worker, settings, op,
                                                          StationPaths(home.path()));
+        FollowSignals();
+    }
+    // Plays the window: each handler copies only what its signal announces.
+    void FollowSignals() {
+        QObject::connect(&control(), &ScreenParamControl::cardsChanged, [this](ScreenId screen) {
+            ShownScreen& window = shown(screen);
+            window.cards = control().cards(screen);
+            window.selected = control().selectedCard(screen);
+            ++window.cardSignals;
+        });
+        QObject::connect(&control(), &ScreenParamControl::pageChanged, [this](ScreenId screen) {
+            ShownScreen& window = shown(screen);
+            window.geometry = Geometry(control().page(screen));
+            ++window.pageSignals;
+        });
+        QObject::connect(&control(), &ScreenParamControl::busyChanged, [this](ScreenId screen) {
+            ShownScreen& window = shown(screen);
+            window.busy = control().IsBusy(screen);
+            ++window.busySignals;
+        });
+    }
+    // The window shows the control's state. Not for a list or page the test itself wrote since
+    // the last signal: nothing announces those.
+    void CheckShown(ScreenId screen) {
+        SCOPED_TRACE(::testing::Message() << "screen " << ScreenIndex(screen));
+        const ShownScreen& window = shown(screen);
+        EXPECT_TRUE(window.cards == control().cards(screen));
+        EXPECT_EQ(window.selected, control().selectedCard(screen));
+        EXPECT_EQ(window.busy, control().IsBusy(screen));
+        // A search that lists cards also fills the page.
+        EXPECT_TRUE(window.cards.empty() || window.geometry.has_value());
+        if (window.geometry) {
+            EXPECT_EQ(*window.geometry, Geometry(control().page(screen)));
+        }
+    }
+    void CheckAllShown() {
+        for (ScreenId screen : kAllScreens) {
+            CheckShown(screen);
+        }
     }
     // True once no screen in kAllScreens is still being searched.
     bool SearchesDone() {
@@ -79,8 +131,20 @@
     }
     void SearchAllAndWait() {
         control().SearchAll();
+        for (ScreenId screen : kAllScreens) {
+            EXPECT_TRUE(shown(screen).busy);
+        }
         ASSERT_TRUE(ProcessUntil([this] { return SearchesDone(); }));
-    }
+        CheckAllShown();
+    }
+    void SearchAndWait(ScreenId screen) {
+        control().Search(screen);
+        EXPECT_TRUE(control().IsBusy());
+        EXPECT_TRUE(shown(screen).busy);
+        ASSERT_TRUE(ProcessUntil([this, screen] { return !control().IsSearching(screen); }));
+        CheckShown(screen);
+    }
+    ShownScreen& shown(ScreenId screen) { return m_shown[size_t(ScreenIndex(screen))]; }
     ScreenParamControl& control() { return *m_control; }
     TLedThread& worker() { return *m_worker; }
     CardBank& bank() { return m_rig->bank(); }
@@ -92,6 +156,8 @@
     // Stands in for the dialog's message boxes: it records every message the control shows, and
     // the tests compare its events.
     ScriptedOperator op;
+    // Written by the control's signals, so it has to outlive the control.
+    std::array<ShownScreen, 3> m_shown;
     std::unique_ptr<LoopbackRig> m_rig;
     std::unique_ptr<TLedThread> m_worker;
     std::unique_ptr<ScreenParamControl> m_control;
@@ -158,6 +224,17 @@
     EXPECT_EQ(page.ScanStyle, 9);
     EXPECT_EQ(page.ScreenStyle, 2);
     EXPECT_EQ(control().selectedCard(ScreenId::x), index);
+    CheckShown(ScreenId::x);
+
+    // The search may have selected that entry already; the other one is a change for certain, so
+    // both signals are due.
+    const ShownScreen before = shown(ScreenId::x);
+    control().SelectCard(ScreenId::x, 1 - index);
+    EXPECT_GT(shown(ScreenId::x).cardSignals, before.cardSignals);
+    EXPECT_GT(shown(ScreenId::x).pageSignals, before.pageSignals);
+    EXPECT_EQ(page.ScreenWidth, 128);
+    EXPECT_EQ(page.ScreenHeight, 16);
+    CheckShown(ScreenId::x);
 }
 
 TEST_F(ScreenParamControlTest, LoadWritesTheBlockToEveryCardInListOrder) {
@@ -241,10 +318,6 @@
     const SimCardSpec third = CardFor(3, ScreenId::h, 256, 32, 0, 1);
     Start({first, third});
     settings.cards(ScreenId::h) = CardListOf({first, absent, third});
-    // Counts busyChanged for h alone; two are expected, one as the load starts and one as it ends.
-    int busySignals = 0;
-    QObject::connect(&control(), &ScreenParamControl::busyChanged,
-                     [&busySignals](ScreenId screen) { busySignals += screen == ScreenId::h; });
     bool busyDuringLoad = false;
     // Runs while the first card's result is shown, which happens inside the load, and asks for a
     // search and a second load at that moment.
@@ -261,7 +334,9 @@
     EXPECT_TRUE(busyDuringLoad);
     EXPECT_FALSE(control().IsBusy(ScreenId::h));
     EXPECT_FALSE(control().IsSearching(ScreenId::h));
-    EXPECT_EQ(busySignals, 2);
+    // One as the load starts and one as it ends.
+    EXPECT_EQ(shown(ScreenId::h).busySignals, 2);
+    EXPECT_FALSE(shown(ScreenId::h).busy);
     // Still the three entries from the settings: the search asked for during the load did not
     // replace the list.
     EXPECT_EQ(control().cards(ScreenId::h).size(), 3u);
@@ -277,8 +352,81 @@
     // A search started after the load makes the screen busy at once, then replaces the list with
     // the two cards that answer.
     EXPECT_TRUE(control().IsBusy(ScreenId::h));
+    EXPECT_TRUE(shown(ScreenId::h).busy);
     ASSERT_TRUE(ProcessUntil([this] { return !control().IsSearching(ScreenId::h); }));
     EXPECT_EQ(control().cards(ScreenId::h).size(), 2u);
+    CheckShown(ScreenId::h);
+}
+
+// The other way round: 加载 pressed while 寻找 still collects answers does
+// nothing, and works once the search is done.
+TEST_F(ScreenParamControlTest, LoadIsRefusedWhileTheScreenIsSearched) {
+    const SimCardSpec card = CardFor(1, ScreenId::h, 384, 48, 4, 0);
+    Start({card});
+    const int widthBefore = worker().linkScreen(ScreenId::h).width;
+    ASSERT_NE(widthBefore, 320);
+    control().Search(ScreenId::h);
+    // A load gives the worker the page's width even when the list is empty, so the worker's
+    // screen tells a refused load from one that found no cards.
+    control().page(ScreenId::h).ScreenWidth = 320;
+    control().LoadCards(ScreenId::h);
+    EXPECT_FALSE(control().IsLoading(ScreenId::h));
+    EXPECT_TRUE(control().IsSearching(ScreenId::h));
+    EXPECT_EQ(worker().linkScreen(ScreenId::h).width, widthBefore);
+
+    ASSERT_TRUE(ProcessUntil([this] { return !control().IsSearching(ScreenId::h); }));
+    EXPECT_EQ(shown(ScreenId::h).busySignals, 2);
+    EXPECT_TRUE(
+        CardActions(bank(), card.mac).filter(QStringLiteral("LoadParameters")).isEmpty());
+    ASSERT_EQ(control().cards(ScreenId::h).size(), 1u);
+    CheckShown(ScreenId::h);
+
+    // The page now holds the card's own width, and the load takes it.
+    control().LoadCards(ScreenId::h);
+    EXPECT_EQ(worker().linkScreen(ScreenId::h).width, 384);
+    EXPECT_TRUE(op.texts(QStringLiteral("inform"))
+                    .contains(MacText(card.mac) + QStringLiteral("->加载成功！")));
+    EXPECT_EQ(shown(ScreenId::h).busySignals, 4);
+    CheckShown(ScreenId::h);
+}
+
+TEST_F(ScreenParamControlTest, SearchOfOneScreenLeavesTheOthersAlone) {
+    const SimCardSpec asked = TestCard(1, ScreenId::h);
+    const SimCardSpec notAsked = TestCard(2, ScreenId::x);
+    Start({asked, notAsked});
+    SearchAndWait(ScreenId::h);
+    EXPECT_EQ(Ids(control().cards(ScreenId::h)), QStringList{Entry(asked, "Q1")});
+    for (ScreenId screen : {ScreenId::s, ScreenId::x}) {
+        EXPECT_TRUE(control().cards(screen).empty());
+        EXPECT_EQ(shown(screen).cardSignals, 0);
+        EXPECT_EQ(shown(screen).pageSignals, 0);
+        EXPECT_EQ(shown(screen).busySignals, 0);
+    }
+    EXPECT_TRUE(CardActions(bank(), notAsked.mac).isEmpty());
+}
+
+TEST_F(ScreenParamControlTest, CardsThatFallSilentLeaveTheList) {
+    const SimCardSpec first = CardFor(1, ScreenId::h, 256, 32, 0, 1);
+    const SimCardSpec second = CardFor(2, ScreenId::h, 320, 48, 4, 2);
+    Start({first, second});
+    SearchAndWait(ScreenId::h);
+    ASSERT_EQ(control().cards(ScreenId::h).size(), 2u);
+
+    CardFaults silent;
+    silent.dropPercent = 100; // hears the search, but no answer arrives
+    bank().SetFaults(first.mac, silent);
+    SearchAndWait(ScreenId::h);
+    EXPECT_EQ(Ids(control().cards(ScreenId::h)), QStringList{Entry(second, "Q1")});
+    EXPECT_EQ(control().selectedCard(ScreenId::h), 0);
+    EXPECT_EQ(control().page(ScreenId::h).ScreenWidth, 320);
+
+    // With nobody left the list and the selection go, and the page keeps its last values.
+    const TScreenParams last = control().page(ScreenId::h);
+    bank().SetFaults(second.mac, silent);
+    SearchAndWait(ScreenId::h);
+    EXPECT_TRUE(control().cards(ScreenId::h).empty());
+    EXPECT_EQ(control().selectedCard(ScreenId::h), -1);
+    EXPECT_EQ(control().page(ScreenId::h), last);
 }
 
 TEST_F(ScreenParamControlTest, LoadWithAnEmptyListOnlySetsTheScreen) {
@@ -337,9 +485,15 @@
     EXPECT_EQ(bank().Card(card.mac)->setup.screen, ScreenId::x);
     EXPECT_FALSE(m_rig->link().screen(ScreenId::h).IsActive());
 
+    // Closing the station has to wait for the searches still to come.
+    EXPECT_TRUE(control().IsMoving());
+    EXPECT_TRUE(control().IsBusy());
+
     // Half a second later every list is searched again and shows the move.
     ASSERT_TRUE(ProcessUntil([this] { return control().IsSearching(ScreenId::h); }));
     ASSERT_TRUE(ProcessUntil([this] { return SearchesDone(); }));
+    EXPECT_FALSE(control().IsBusy());
+    CheckAllShown();
     EXPECT_EQ(Ids(control().cards(ScreenId::h)), QStringList{Entry(stays, "Q1")});
     EXPECT_EQ(Ids(control().cards(ScreenId::x)), QStringList{Entry(card, "Q1")});
     // It answers on the small screen's port only.
@@ -383,11 +537,18 @@
 
     std::optional<std::array<int, 3>> counts;
     QObject::connect(&control(), &ScreenParamControl::readbackFinished,
-                     [&counts](std::array<int, 3> found) { counts = found; });
+                     [this, &counts](std::array<int, 3> found) {
+                         counts = found;
+                         // The host applies the pages at this moment, so they must be complete.
+                         EXPECT_TRUE(SearchesDone());
+                         EXPECT_EQ(Geometry(control().page(ScreenId::h)),
+                                   (std::array<int, 4>{384, 48, 4, 0}));
+                     });
     // Runs through the event loop: IsReadingBack holds right after the call, and readbackFinished
     // carries the counts for h, s and x in that order.
     control().Readback();
     EXPECT_TRUE(control().IsReadingBack());
+    EXPECT_TRUE(control().IsBusy());
     ASSERT_TRUE(ProcessUntil([&counts] { return counts.has_value(); }));
     EXPECT_EQ(*counts, (std::array<int, 3>{2, 0, 0}));
     // The counts appear in h, s, x order, and the two full-width spaces indent the second and
@@ -400,6 +561,8 @@
     const TScreenParams& h = control().page(ScreenId::h);
     EXPECT_TRUE(h.ScreenKind);
     EXPECT_EQ(Geometry(h), (std::array<int, 4>{384, 48, 4, 0}));
+    EXPECT_FALSE(control().IsBusy());
+    CheckAllShown();
 
     // The pages go back to the settings: h takes the card's width and s keeps its previous values.
     control().CopyPagesToSettings(false);
